The operation-log query tests leave gaps in how conditions build up. The current undo check expects the same row whether undoing works or does nothing. The show-all check only sees that all rows return, so conditions that secretly survive would go unnoticed. No test combines a picked operator with a date range.

Please cover these three cases so that each fails if a condition is wrongly kept or lost: undoing one condition and then the remaining ones, appending a condition after show-all, and an operator together with a date range. Existing checks should keep their meaning.

The window keeps a list of conditions that the user extends, undoes and clears, and the rows shown depend on what is still in that list. A useful test therefore has to choose conditions whose presence or absence changes the rows. Some of the current checks do not do that, so they would stay green if the list were handled wrongly.

Undo is the clearest case. The text and number test expects row 3 with the message "the undone condition was added again". The condition added again is probably the same one that was undone, taken from unchanged edits. Joining an identical condition a second time narrows nothing further, so row 3 is also the answer if undo leaves the condition in place. The check says that appending after undo works, but it does not show that anything was removed.

To show a removal, the condition appended after undo has to be looser than the one undone. With 删除 and then number 2, the list is row 3. After one undo I append number 1. If the first number condition is gone, rows 1 and 3 appear. If it is still held, row 1 stays excluded and the result is row 3 alone. The existing check gives row 3 in both situations, while the new one tells them apart.

The same test then goes back twice, which should leave no condition, and appends number 4. Row 4 does not contain 删除, so it can appear only if the text condition has gone as well. If just one of the two undos took effect, the text condition would still apply and the result would be empty. I also check `eSql->count()`, which should be 2 after the first replacement and 1 at the end. I read the count only after an append, because I would rather not fix in a test whether `bBackClick` itself runs the query or redraws the list.

Show-all has a similar gap. After `NViewAllRec` is triggered, the test expects rows 1 to 4, and its comment says the command drops the conditions. A command that merely ran the query without conditions once, while keeping them for later, would give the same four rows. Appending number 4 afterwards settles it. The expected answer is row 4 with one listed condition, whereas a surviving 删除 would leave no row at all. This belongs in the existing test, since the conditions to be dropped are already in force there.

The third case is an operator combined with a date range. The date test next to the new case ends with two ranges that both hold, and the operator test compares by the picked name, but neither mixes the two kinds. I pick 张三, which should list rows 1 and 4, then tick `cbDate`, move the end date to 2024-06-01 and append again. The range alone would list rows 2, 3 and 4, so the single row 4 requires both conditions. Losing the operator would give three rows, and losing the range would give two.

I append the operator first and tick the date box afterwards, instead of doing both before one append. That order checks that a condition already listed survives when another kind joins it. The operator is still on screen at the second append, and I leave out a count of `eSql` here, because whether a repeated operator condition gets a second line is a separate question. The rows are the same either way.

Two small fixture helpers keep the new cases readable. `appendCondition` chooses a field, fills the given edit and appends, and it leaves the comparison at the field's default. It takes the `QLineEdit` as an argument because text and number values go into different edits, `eString` and `eInt`. Deriving the edit from the label would repeat the form's own decision inside the test. It goes through `chooseField`, so the field handler runs each time before the value is set.

`pickerAnswers` registers a `PickOperator` that puts a code and a name into `TCodeResult`. The existing operator test does this inline with 007 and O'Neil, and the new case needs the same thing with another name, so both call the helper. The lambda captures the two strings by value, which matters because the registered picker outlives the helper call. The existing test still gets the same code and name, so its expectations keep their meaning.

I considered calling `conditions()` on the form and inspecting the stored list directly. That would tie the tests to how conditions are kept, while the rows and the listed lines are what the user actually sees. An "or" relation would also be worth a case, but it needs the exact choices of `eRelation`, which still have to be checked, so I keep to conditions that all have to hold.

@@ -78,6 +78,19 @@
         form.eField->setCurrentText(label);
         form.eFieldClick();
     }
+    // Fills the given edit and appends, leaving the comparison at the field's default.
+    void appendCondition(TsLogQry_F& form, const QString& label, QLineEdit* edit, const QString& value) {
+        chooseField(form, label);
+        edit->setText(value);
+        form.bAppendClick();
+    }
+    // The operator lookup answers with this code and name, as if the user had picked that row.
+    void pickerAnswers(const QString& code, const QString& name) {
+        TDBVar::RegisterPicker("PickOperator", [code, name](const QStringList&) {
+            TCodeResult.crFields[0] = code;
+            TCodeResult.crFields[1] = name;
+        });
+    }
 
     TempDatabase database;
     TempWorkstation ws;
@@ -121,6 +134,22 @@
     EXPECT_EQ(ids(form), QList<int>{2}) << "both ranges hold";
 }
 
+TEST_F(LogQueryTest, AnOperatorAndADateRangeHoldTogether) {
+    pickerAnswers("003", "张三");
+    TsLogQry_F form;
+    chooseField(form, "操作员名称");
+    form.eCode->BtnClick();
+    form.bAppendClick();
+    EXPECT_EQ(ids(form), (QList<int>{1, 4}));
+
+    // The range 05-01 to 06-01 alone would list rows 2, 3 and 4. Of the operator's two rows only
+    // row 4 lies in it.
+    form.cbDate->setChecked(true);
+    form.eEndDate->setDate(QDate(2024, 6, 1));
+    form.bAppendClick();
+    EXPECT_EQ(ids(form), QList<int>{4}) << "the operator and the range hold";
+}
+
 TEST_F(LogQueryTest, TheRangeStartsAtTheWorkingDateWhenAskedTo) {
     TSysPara.QryDateToday = "Y";
     TsLogQry_F form;
@@ -130,10 +159,7 @@
 TEST_F(LogQueryTest, AnOperatorIsPickedByCodeAndComparedByName) {
     // The picker answers with code 007 and the name O'Neil; the form shows the code but filters by
     // the name.
-    TDBVar::RegisterPicker("PickOperator", [](const QStringList&) {
-        TCodeResult.crFields[0] = "007";
-        TCodeResult.crFields[1] = "O'Neil";
-    });
+    pickerAnswers("007", "O'Neil");
     TsLogQry_F form;
     chooseField(form, "操作员名称");
     EXPECT_FALSE(form.eCode->isHidden());
@@ -148,6 +174,27 @@
     // The listed condition shows the name as picked, while the query matched row 3, so the quote
     // was doubled in the SQL.
     EXPECT_EQ(form.eSql->item(0)->text(), "并且 (操作员名称  = 'O'Neil')");
+}
+
+TEST_F(LogQueryTest, AnUndoneConditionNoLongerNarrowsTheList) {
+    TsLogQry_F form;
+    appendCondition(form, "内容", form.eString, "删除");
+    appendCondition(form, "序号", form.eInt, "2");
+    EXPECT_EQ(ids(form), QList<int>{3});
+
+    // Had the first number condition stayed, the looser one could not bring row 1 back.
+    form.bBackClick();
+    appendCondition(form, "序号", form.eInt, "1");
+    EXPECT_EQ(ids(form), (QList<int>{1, 3}));
+    EXPECT_EQ(form.eSql->count(), 2);
+
+    // Undoing twice leaves no condition. Row 4 does not contain 删除, so it is listed only when
+    // the text condition is gone as well.
+    form.bBackClick();
+    form.bBackClick();
+    appendCondition(form, "序号", form.eInt, "4");
+    EXPECT_EQ(ids(form), QList<int>{4});
+    EXPECT_EQ(form.eSql->count(), 1);
 }
 
 TEST_F(LogQueryTest, TextAndNumberConditionsNarrowTheListUntilAllRowsAreShownAgain) {
@@ -176,6 +223,11 @@
     // The grid menu's show-all command drops the conditions.
     form.pmdxGrid->findChild<QAction*>("NViewAllRec")->trigger();
     EXPECT_EQ(ids(form), (QList<int>{1, 2, 3, 4}));
+
+    // The next condition stands alone: a surviving 删除 would exclude row 4.
+    appendCondition(form, "序号", form.eInt, "4");
+    EXPECT_EQ(ids(form), QList<int>{4});
+    EXPECT_EQ(form.eSql->count(), 1);
 }
 
 TEST_F(LogQueryTest, TheExportWritesTheChosenWorkbookUnlessRestricted) {
